Zooming the waveforms in the sound editor needs the mouse wheel or a trip to the Track menu, which is slow for anyone stepping through hits and cuts from the keyboard. Please let Control with plus or minus zoom horizontally and Alt with plus or minus zoom vertically, matching the modifiers of the scroll gestures. The number pad keys should work too, and so should plus on layouts where it shares a key with the equals sign. This applies while the editor shows with a track selected; those combinations then zoom instead of reaching the waveform. Plain plus and minus, the File shortcuts and the menu texts stay as they are.

In handleKey a key press has three possible takers once the modal check passes: a File menu shortcut if Control is down, the kit view's preview if it is a space, and finally forwardKeyToSelectedWaveform. None of these steps zooms. The Track menu has zoom items, but the text that addShortcutItem puts beside an item is only shown and binds no key. A user working from the keyboard therefore has to reach for the mouse to change the zoom.

The actions already exist as the ids zoomHorizontallyIn, zoomHorizontallyOut, zoomVerticallyIn and zoomVerticallyOut, which runMenuItem passes on to the tracks view. What is missing is a translation from a key press to one of these ids. I add zoomItemFor for that and let handleKey pass its result to runMenuItem, so a key and its menu item do the same thing. Calling the tracks view directly from handleKey would work as well, but it would repeat the choice of direction and axis that runMenuItem already makes.

For the modifiers I follow the scroll gestures, where Control zooms horizontally and Alt zooms vertically. I do not put these keys into fileMenuCommands. That table is matched with Control always required, so Alt alone could never match a row, and buildFileMenu would list the zoom commands in the File menu. The zoom step comes after matchMenuShortcut, so a File command keeps priority on any Control combination it claims.

The step comes before the waveform gets the key, and this order matters. Plain plus and minus move the selected cut between round-robin groups, and I have not checked whether the waveform ignores modifiers when it compares those keys. If it does, offering it Control and plus first would regroup a cut instead of zooming. With the zoom step first, the combination always zooms when a track is selected and the tracks view is visible. Without a selected track, or with the view hidden, the key continues along the same path as today.

Keyboard layouts need some care. On many keyboards plus is Shift with the equals key, and the reported key code may be either character. I therefore count '=' as plus and ignore Shift. The number pad codes are compared with ordinary conditions, because the named key codes are variables on Windows and cannot serve as case labels. The modifiers, in contrast, are enum constants, so a switch over them is fine. Control and Alt together match neither case, which also keeps AltGr combinations on Windows from zooming.

Take Control with '=' while a track is selected in the visible editor. Today matchMenuShortcut probably finds no command for it, so the press goes to forwardKeyToSelectedWaveform and nothing zooms. With the new step, zoomItemFor sees a plus key and, with Shift masked out, only ctrlModifier, so it returns zoomHorizontallyIn and handleKey returns true. A plain '+' leaves no modifier flags, so zoomItemFor returns std::nullopt and the waveform still receives the key as before.

findShortcutCommand already strips mouse-button flags so that a held button does not spoil a match, and the zoom keys need the same treatment. I move that masking into keyboardModifiersOf and use it in both places. The mask covers the same three buttons, so the comparison against ctrlModifier and the row's own modifiers gives the same answers. The comments on addShortcutItem and handleKey have to mention the zoom keys, since they describe who handles keys and in which order. The shortcut texts in the menu stay, because they name the scroll gestures, which remain valid, and tests probably compare them.

A test should select a track in the visible editor and check that Control with '+', '=' and the number pad plus zooms in horizontally, that the minus keys zoom out, and that Alt does the same vertically. It should also check that plain '+' and Control with Alt and '+' do not zoom, and that nothing zooms while the kit view is shown. The existing checks on findShortcutCommand cover the shared masking as far as they include held mouse buttons, which I still have to confirm.

@@ -146,8 +146,8 @@
         menu.addCustomItem (id, std::make_unique<GestureHintRow> (description, gesture), nullptr, description + ": " + gesture);
     }
 
-    // The shortcut text is only shown. The keys themselves are handled by waveformKeyFor and the
-    // tracks view.
+    // The shortcut text is only shown. The keys themselves are handled by waveformKeyFor,
+    // zoomItemFor and the tracks view.
     void addShortcutItem (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& shortcut, bool enabled)
     {
         juce::PopupMenu::Item item (text);
@@ -194,6 +194,37 @@
                 return plain ('+');
             case previousRoundRobinGroup:
                 return plain ('-');
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The key's modifier flags without those of mouse buttons held during the press.
+    int keyboardModifiersOf (const juce::KeyPress& key)
+    {
+        constexpr auto mouseButtons = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::middleButtonModifier;
+        return key.getModifiers().getRawFlags() & ~mouseButtons;
+    }
+
+    /** The zoom item a key press stands for: plus zooms in and minus out, horizontally with
+        Control and vertically with Alt, as the scroll gestures do. */
+    std::optional<int> zoomItemFor (const juce::KeyPress& key)
+    {
+        // The number pad codes are variables on Windows, so they cannot be case labels.
+        const auto code = key.getKeyCode();
+        const auto zoomsIn = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+        const auto zoomsOut = code == '-' || code == juce::KeyPress::numberPadSubtract;
+
+        if (! zoomsIn && ! zoomsOut)
+            return std::nullopt;
+
+        // On many keyboards plus is Shift and '=', so '=' counts as plus and Shift is ignored.
+        switch (keyboardModifiersOf (key) & ~juce::ModifierKeys::shiftModifier)
+        {
+            case juce::ModifierKeys::ctrlModifier:
+                return zoomsIn ? zoomHorizontallyIn : zoomHorizontallyOut;
+            case juce::ModifierKeys::altModifier:
+                return zoomsIn ? zoomVerticallyIn : zoomVerticallyOut;
             default:
                 return std::nullopt;
         }
@@ -600,7 +631,8 @@
 }
 
 // Tries, in order: refuse while a modal component blocks, Control shortcuts of the File menu,
-// space to preview in the kit view, then the selected waveform.
+// the zoom keys while a track is selected, space to preview in the kit view, then the selected
+// waveform.
 bool MainComponent::handleKey (const juce::KeyPress& key)
 {
     if (isCurrentlyBlockedByAnotherModalComponent())
@@ -609,6 +641,13 @@
     if (key.getModifiers().isCtrlDown()
         && matchMenuShortcut (key, kitView.isVisible(), isSoundEditorActive(), getMenuForIndex (fileMenu, "File"), *this))
         return true;
+
+    // Before the waveform, whose own plus and minus keys move the selected cut between groups.
+    if (const auto zoomItem = zoomItemFor (key); zoomItem && tracksView.isVisible() && isTrackSelected())
+    {
+        runMenuItem (*zoomItem);
+        return true;
+    }
 
     if (key.getKeyCode() == juce::KeyPress::spaceKey && kitView.isVisible() && previewSelectedSound())
         return true;
@@ -627,8 +666,7 @@
 // row.
 int findShortcutCommand (const juce::KeyPress& key, bool kitViewShown, bool soundEditorActive)
 {
-    constexpr auto mouseButtons = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::middleButtonModifier;
-    const auto modifiers = key.getModifiers().getRawFlags() & ~mouseButtons;
+    const auto modifiers = keyboardModifiersOf (key);
     const auto code = key.getKeyCode();
 
     const auto keyMatches = [code] (int rowCode)
